The map image gives no hint when a room cannot be reached from the base through the passages; you have to trace the openings by eye. Such rooms should stand out in the picture, and the legend should explain the mark, so that mistakes in a map file are easy to spot.

The drawing loop treats each cell on its own. It fills the room, draws an opening for each nonzero neighbour and labels the rooms that have a role. Nothing relates a room to the base, so a group of rooms that connect only to one another looks as healthy as the rest. The legend gives a room count and explains the grey bars and the brightness, but it says nothing about connection either.

Reachability depends on the whole room table, so I compute it once before the loop. Starting from `baseroom`, I follow the four neighbour slots of each room reached and record every new room in a flag vector. Checking for a room without any neighbours would be cheaper, but it would miss a closed pair. The walk must not pass through `outsideroom`, because two rooms that each have an exit are not thereby joined inside the complex. The flags also stop the walk from looping, since passages normally lead both ways.

Suppose rooms 40 and 41 name only each other as neighbours. Today both are drawn with an ordinary opening between them and no warning. With the walk, neither is reached from room 1, so each gets a red diagonal stroke. If room 41 also borders room 1, and room 1 has 41 in its matching slot, the walk reaches 41 and then 40, and neither is marked. The walk follows passages in their stored direction, so a room that leads to the base without a passage back still counts as cut off.

I draw the stroke before the label, so a room number stays readable on top of it. The label code sets its own colour and line width, so the stroke does not affect it. The legend needs a short explanation of the red stroke. A test should use a map with a closed pair and check that both rooms are struck through, while a room several passages away from the base is not. It should also cover a room whose sole neighbour is the outside, which must be marked.

@@ -105,6 +105,18 @@
   // is centred on its cell.
   for (int c = 5; c <= mapcols; c += 5) text(cr, kMargin + (c - 0.5) * kCell, kMargin - 14, std::to_string(c), 11);
   for (int r = 1; r <= maprows; ++r) text(cr, kMargin - 16, kMargin + (r - 0.5) * kCell, std::to_string(r), 11);
+
+  // Rooms that passages connect to the base without going outside. The list grows while it is walked.
+  std::vector<int> walk{baseroom};
+  std::vector<bool> reached(outsideroom + 1);
+  reached[baseroom] = true;
+  for (size_t i = 0; i < walk.size(); ++i)
+    for (int d = 1; d <= 4; ++d) {
+      int n = rooms[walk[i]][roomrecord][neighbourslot(d)];
+      if (n <= 0 || n >= outsideroom || reached[n]) continue;
+      reached[n] = true;
+      walk.push_back(n);
+    }
 
   int roomcount = 0;
   const double side = kCell - kGap;
@@ -149,6 +161,14 @@
         if (d == 4) cairo_rectangle(cr, x + side, cy - w / 2, len, w);
         cairo_fill(cr);
       }
+      // Rooms cut off from the base get a red diagonal stroke, drawn under any label.
+      if (!reached[id]) {
+        cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x + 2, y + 2);
+        cairo_line_to(cr, x + side - 2, y + side - 2);
+        cairo_stroke(cr);
+      }
       // Labelled rooms get a white 2-pixel outline inset by 1 and their id in the middle.
       // Three-digit ids use a smaller font.
       if (labelled(id)) {
@@ -164,7 +184,8 @@
   // The count goes up once per drawn cell, for every cell with an id in 1..300.
   std::string legend = std::to_string(roomcount) +
                        " rooms. 1 base, 28 armoury, 69 bonus, 174 generator, 177-182 medical, 248 nest; "
-                       "grey bars lead outside. Brighter = more creatures.";
+                       "grey bars lead outside. Brighter = more creatures. "
+                       "Red stroke = cut off from the base.";
   cairo_set_font_size(cr, 13);
   cairo_move_to(cr, kMargin, height - 22);
   cairo_show_text(cr, legend.c_str());
